A plain YieldTask<> made from a wait instruction, a routine or a routine handle keeps the awaited thing alive longer than the wait. When the waiter resumes, the completion routine still holds the instruction, including everything a WaitUntil or WaitWhile predicate captured by value. A paused token stretches this over the whole pause. Code that frees or checks a resource right after the await therefore finds it still referenced. The completion routine should let go of the awaited thing once its wait is over, before the task completes. The frames in which tasks complete must not change.

VoidRoutine is the completion routine behind GetAwaiterReturnVoid. It takes the instruction and the task's core by value, yields the instruction, yields WaitForRunningToken when the task has a token by then, and finally calls Complete on the core. The order of these steps is right. What is wrong is how long the instruction stays alive, because a by-value parameter of a coroutine lives in the coroutine frame until that frame is destroyed, and the frame outlasts the call to Complete.

There is also a second copy. The statement co_yield instruction passes an lvalue, so the promise of Routine stores a copy of it as its current value. That value is replaced only by the next yield. Without a token there is no next yield, so both the parameter and the promise's copy exist while Complete runs. On the main thread, Complete resumes the waiter at once, which means the waiter runs inside this step with both copies still held.

Take a caller that owns a shared_ptr named level and awaits a WaitUntil whose predicate captures level by value. The task has no token. When the waiter resumes, the completion routine accounts for two extra references, one in the parameter and one in the promise, so level.use_count() is at least 3. If the waiter resets level in order to free the resource, nothing is freed at that moment. With the instruction released first, the completion routine accounts for none, and only the caller's own reference remains, provided the scheduler keeps no copy of its own.

Now take the same predicate with a token that is Paused when the predicate turns true. The second yield overwrites the promise's copy, but the parameter still holds one reference. It holds it for as long as the token stays Paused, although the predicate will not be evaluated again. A pause can last as long as the player likes, so this is the more expensive case. Under the new code the token wait takes the place of the instruction, and the completion routine holds no reference to level during the pause.

The smallest remedy would be to write co_yield std::move(instruction) in VoidRoutine. That empties the parameter and settles the paused case, but not the case without a token, because the promise keeps its current value until another yield. The body of a Routine cannot clear that value itself. Yielding nullptr just to overwrite it would cost a frame and so delay every task, which is not acceptable.

So I turn the completion routine into a hand-written IEnumerator, which Routine is meant to wrap. The class, VoidCompletion, owns a single current_ member that serves both as the stored instruction and as the value Current() returns. There is no second copy to forget, and the object can empty current_ just before it calls Complete. A small Step enumeration records where the routine stands, which is the bookkeeping the coroutine did implicitly.

The timing has to stay exactly as it is. The first MoveNext() returns true with the awaited instruction as Current(), just as the first co_yield does. The next one reads the token, and if there is one, it returns true with WaitForRunningToken as a nested routine. Otherwise it completes the task in the same step. I keep that nested routine even for a token that is already Running, because skipping it could make such tasks complete in an earlier frame than today. The token is still read only after the instruction has resumed, so one attached during the wait counts as before.

The order inside the last step matters. I set step_ to Ended first, then clear current_, then call Complete. If Complete throws because the task is already done, the exception leaves MoveNext() as it leaves the coroutine body today, and a later MoveNext() returns false instead of completing again. Clearing current_ before Complete is the whole point, since the waiter may run inside that call.

I deliberately keep task_ until the object is destroyed. Dropping it early looks tidy, but the core stores the handle of this very routine, and the waiter is free to drop or stop things while it runs. If the last reference to the core went away inside the step, the object could be destroyed while its own MoveNext() is still running. The coroutine holds the core for its whole life as well, so nothing gets worse here.

One effect is visible to callers. Destructors of things owned only by the awaited instruction now run before the waiter resumes, not after it. A waiter that reaches such an object through a raw pointer would have relied on an accident, and it should hold its own reference. I state the new rule in the comment above the predicate overloads. Captures by reference still have to outlive the wait. GetAwaiter for a RoutineHandle gets a similar remark, because the handle is now released at the same point.

In GetAwaiterReturnVoid, only the construction of the routine changes: the action builds a VoidCompletion, wraps it in a Routine and passes it to StartOnHub. The instruction is still moved out of the action, so the action must still run only once. The typed adapters have their own payload routine in the header and keep their behaviour. Reset() is not overridden, so it throws NotSupportedException from the base class, which is also what a coroutine body does.

A test should capture a shared_ptr by value in a WaitUntil predicate, keep only a weak_ptr outside, and check inside the waiter that it has expired. A second test should pause the token before the predicate turns true, check that the weak_ptr expires while the task is still pending, then set the token to Running and check that the task completes. Both rely on the scheduler dropping its own hold on a finished wait before it advances the routine, which is probably so but still has to be checked. A third test should pin the completing frame with no token and with a Running token.

@@ -1,6 +1,9 @@
-// YieldTaskExtension: the completion routines of the adapters, main-thread dispatch and the
-// task layer's assertion.
+// YieldTaskExtension: the completion routine of the adapters without a payload (it lets go of the
+// awaited thing before it completes the task), main-thread dispatch and the task layer's assertion.
 #include "framework/tasks/YieldTaskExtension.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/core/FrameHubAccess.h"
 #include "framework/tasks/CoroutineToken.h"
@@ -10,16 +13,52 @@
 
 namespace {
 
-// Both parameters are taken by value, so the suspended routine owns the instruction and shares the
-// task's core, which stays alive even if the caller drops its task.
-QuarnEngine::Routine VoidRoutine(QuarnEngine::YieldInstruction instruction,
-                                 std::shared_ptr<Detail::YieldTaskCore<void>> task) {
-  co_yield instruction;
-  // The token is read only after the instruction has resumed, so one attached during the wait
-  // still counts. Without a token, completion follows in the same step.
-  if (task->Token()) co_yield YieldTaskExtension::WaitForRunningToken(task);
-  task->Complete(nullptr);
-}
+// Yields the instruction, then the wait for the token if there is one, then completes the task.
+// It is written by hand because a coroutine body cannot clear its last yielded value: the frame
+// would hold the instruction, and all that its predicate captured, while the waiter runs.
+// It shares the task's core, which stays alive even if the caller drops its task.
+class VoidCompletion final : public QuarnEngine::IEnumerator {
+ public:
+  VoidCompletion(QuarnEngine::YieldInstruction instruction,
+                 std::shared_ptr<Detail::YieldTaskCore<void>> task)
+      : current_(std::move(instruction)), task_(std::move(task)) {}
+
+  bool MoveNext() override {
+    switch (step_) {
+      case Step::Start:
+        // current_ holds the awaited instruction since construction.
+        step_ = Step::Awaiting;
+        return true;
+      case Step::Awaiting:
+        // The token is read only after the instruction has resumed, so one attached during the
+        // wait still counts. Without a token, completion follows in the same step.
+        if (!task_->Token()) break;
+        // Replaces the instruction, which is thus not held while the token is paused.
+        current_ = QuarnEngine::YieldInstruction(YieldTaskExtension::WaitForRunningToken(task_));
+        step_ = Step::TokenWait;
+        return true;
+      case Step::TokenWait:
+        break;
+      case Step::Ended:
+        return false;
+    }
+    step_ = Step::Ended;
+    // Complete() may resume the waiter at once, so what was awaited is released before it.
+    current_ = QuarnEngine::YieldInstruction();
+    // task_ is kept: the core holds this routine's handle, and the waiter may drop the task.
+    task_->Complete(nullptr);
+    return false;
+  }
+
+  const QuarnEngine::YieldInstruction& Current() const override { return current_; }
+
+ private:
+  enum class Step { Start, Awaiting, TokenWait, Ended };
+
+  QuarnEngine::YieldInstruction current_;
+  std::shared_ptr<Detail::YieldTaskCore<void>> task_;
+  Step step_ = Step::Start;
+};
 
 }  // namespace
 
@@ -48,7 +87,7 @@
 QuarnEngine::Routine YieldTaskExtension::WaitForRunningToken(
     std::shared_ptr<ICoroutineCompletion> task) {
   // The token is fetched anew at each check, so replacing or clearing it during the wait takes
-  // effect: a null token ends the wait.
+  // effect: a null token ends the wait. The routine holds the task, but not what it waited for.
   return CoroutineTool::WaitUntil([task = std::move(task)] {
     auto token = task->Token();
     return !token || token->States() == TokenStates::Running;
@@ -58,10 +97,12 @@
 YieldTask<> YieldTaskExtension::GetAwaiterReturnVoid(QuarnEngine::YieldInstruction instruction) {
   YieldTask<> task;
   auto completion = task.core();
-  // The routine is built and started inside the action, which moves its captures out and so must
-  // run only once. Off the main thread, the task can be returned before its Coroutine() is set.
+  // The routine is built and started inside the action, which moves the instruction out (leaving
+  // no second copy behind) and so must run only once. Off the main thread, the task can be
+  // returned before its Coroutine() is set.
   RunOnQuarnScheduler([instruction = std::move(instruction), completion]() mutable {
-    completion->SetCoroutine(StartOnHub(VoidRoutine(std::move(instruction), completion)));
+    completion->SetCoroutine(StartOnHub(QuarnEngine::Routine(
+        std::make_shared<VoidCompletion>(std::move(instruction), completion))));
   });
   return task;
 }
@@ -71,7 +112,8 @@
 }
 
 YieldTask<> YieldTaskExtension::GetAwaiter(const RoutineHandle& handle) {
-  // The task's Coroutine() becomes the new completion routine, not this handle.
+  // The task's Coroutine() becomes the new completion routine, not this handle, which that
+  // routine releases before it completes the task.
   return GetAwaiterReturnVoid(QuarnEngine::YieldInstruction(handle));
 }
 
@@ -84,7 +126,9 @@
 }
 
 // The predicate is evaluated after this call has returned, so whatever it captures by reference
-// must outlive the wait.
+// must outlive the wait. The completion routine releases its copy of the predicate, with whatever
+// that captured by value, before the task completes; a waiter needing those must hold them itself.
+// The same goes for WaitWhile below.
 YieldTask<> YieldTaskExtension::GetAwaiter(const QuarnEngine::WaitUntil& instruction) {
   return GetAwaiterReturnVoid(QuarnEngine::YieldInstruction(instruction));
 }
